The application tests leave part of the console and reload behaviour unproven. No case sends a request to close the debugging console, neither while it is open nor while it is already closed. The reload case promises in its name that the main window is deleted before a new one is built, yet it would pass with the order reversed. Its report function and the test main windows are also left behind when a case stops early. Please cover both close requests, make the reload case check its promised order, and clean up after a case that fails.

The requests under test are declared with a simple contract. A console request carries 1 to open or 0 to close, and opening an open console closes it. The cases here queue `QueueConsoleRequest(true, m_app.get())`, so they exercise the opening value and its toggling effect. The value `false` is never sent by a test, although it is the value that means close whatever the state.

That gap matters because the two values are easy to confuse in a handler. A handler that ignored the integer and simply toggled would satisfy every request that carries `true`: the first opens, the second closes. With a `false` request on an open console it would still look right. Only a `false` request on a closed console gives it away, because such a handler would then open a window that nobody asked for.

The second weakness is in `ReloadIsQueuedAndDeletesTheMainWindowBeforeBuildingANewOne`. It binds `wxEVT_DESTROY` to set `deleted`, waits for that flag, and then looks at the collected report texts. Nothing relates the two events in time. One pass of the pump runs pending events and then idle processing, so a reload that built the new frame first and left the old window to idle deletion could finish both steps before the condition is read.

Take that wrong order as an example. The handler builds a `CFrame`, the frame reports that index.xml is not found, and idle time then deletes the old window. Under the present lines `deleted` is true and `reports.size()` is 1, so the case passes. With the state recorded at the moment of the report, the old window is still alive when the text arrives, `mainWindowGone` is false, and the case fails as its name says it should.

The report function is the right place to observe the order. `LoadApplication` tells the operator why it fails before it returns, so the report comes from inside the loading of the new frame. At that moment two facts can be read: whether the old window is gone, and whether a `CFrame` exists. Recording both beside the text gives the order directly, without a hook in `CApp`. I check the second fact too, because a report made with no new frame in existence would not show that anything was built.

The third weakness is cleanup. The reload case installs a lambda that captures the local `reports` by reference and restores the previous function by hand after an `ASSERT_TRUE`. When that assertion fails, the test function returns at once and `SetUserReport(previous)` never runs. The installed function then refers to a vector that no longer exists, and a later report in the same process would write through a dangling reference. The console case has a milder form of this: `mainWindow->Destroy()` is its last statement, so the failing assertion on `FindConsole()` leaves the window alive.

Both belong in the fixture, whose destructor runs even when the test body returns early. The constructor installs the recording function after the running application is back as the toolkit's instance, and the destructor puts the previous one back. The recorder captures the fixture, which outlives the test body, so an early return no longer leaves it pointing at a dead local.

For the main window I choose `wxWeakRef<wxFrame>` over moving the destroy handler into the fixture. `Destroy()` on a top-level window only schedules the deletion, so a handler that captured the fixture could run in idle time after the fixture is gone, and I would be replacing one dangling reference with another. A weak reference needs no handler. It becomes null when the window is deleted, and the destructor can test it before calling `Destroy()`, which makes cleanup correct for the reload case, where the window has already gone.

The order in the destructor needs some care. The main window is scheduled for deletion first and the report function is restored next. The existing sequence follows unchanged: console, then `CApp`, then the saved instance. The old comment says the console is closed first, so its wording has to follow the two new steps. In the console case the window was already destroyed before the fixture went away, so its place in the sequence stays the same.

Testing that a request changes nothing raises its own problem. Waiting for `!IsConsoleOpen()` after a close request on a closed console succeeds even if the request is never handled, so it proves little. I need to know that the request has been processed. `CallAfter` on the same `CApp` puts a call behind the request in the same queue, and pending events of one handler are processed in order. Once that call has run, the request before it has been handled, and the state can be checked with meaning.

The flag which that call sets must not be a plain local. If the wait times out, the call is still queued and a later pump in the same test could run it after the helper has returned. A `std::shared_ptr<bool>` held by the queued functor avoids writing to a dead stack frame. A fixed delay would be simpler, but it would slow down every run and still not prove that the request was handled.

With that helper the two console cases are short. For an open console, a `false` request must leave `IsConsoleOpen()` true until events are pumped, since requests are always queued. After pumping, `IsConsoleOpen()` and `IsDebugConsoleOpen()` are both false, and the window disappears in idle time. For a closed console, a toggling handler would give true where the case expects false. The case then sends `true` and expects the console to open, so the ignored close has not left any state behind that turns the next request around.

I also tighten the case that closes the console window itself. Its comment says that the application's top window stays in place, but the check only asks whether the frame is being deleted. Comparing `m_app->GetTopWindow()` with the frame states the comment's claim exactly. The existing deletion check stays, behind an assertion that the weak reference still holds a window, so that a wrongly deleted window produces a failed assertion and not a null dereference.

In the reload case, the check before pumping now covers both halves of the replacement: the old window still exists and no `CFrame` has been built. The expected text and the count of one report stay as they are, and so does the final wait for the failed frame to go. I leave the `ReportKind` unchecked, because the headers describe the kinds in general but do not say which one this failure uses. The changes stay within the tests, and the program's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests CApp's handling of queued console and reload requests by pumping the test program's own
  * event loop. The fixture makes a CApp but keeps the running application as the toolkit's
- * instance. PumpUntil processes pending events and idle time until a condition holds. The Find
- * helpers look up top-level windows that are not already being deleted.
+ * instance; it also cleans up the main window a test makes and records the reports to the user.
+ * PumpUntil processes pending events and idle time until a condition holds. The Find helpers look
+ * up top-level windows that are not already being deleted.
  */
 #include "app/app.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/frame.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "ui/app_events.h"
 #include "platform/debug_console.h"
@@ -23,6 +25,14 @@
 
 namespace
 {
+// A report to the user, with what existed at the moment it was made.
+struct UserReport
+{
+    wxString text;
+    bool mainWindowGone;
+    bool frameExists;
+};
+
 // A CApp that receives the requests, beside the test program's own application object, which stays the
 // toolkit's (it is the one that dispatches queued events).
 class AppTest : public testing::Test
@@ -34,10 +44,17 @@
         // Put back right after construction, so that wxTheApp inside PumpUntil is still the
         // running application.
         wxApp::SetInstance(m_running);
+        m_previousReport = SetUserReport([this](ReportKind, const wxString& text) {
+            m_reports.push_back({text, m_mainWindow.get() == nullptr, FindFrame() != nullptr});
+        });
     }
     ~AppTest() override
     {
-        // The console is closed first, then the CApp is destroyed, and the saved instance is
+        // Done here and not in the tests, so that a test that stops early leaves neither behind.
+        if (m_mainWindow.get())
+            m_mainWindow->Destroy();
+        SetUserReport(m_previousReport);
+        // The console is closed next, then the CApp is destroyed, and the saved instance is
         // restored last.
         CloseDebugConsole();
         m_app.reset();
@@ -54,6 +71,22 @@
             wxTheApp->ProcessIdle();
             return condition();
         });
+    }
+
+    // Pumps until the CApp has handled everything queued to it before this call, which is how a test
+    // knows that a request without any effect has been handled.
+    bool PumpQueued()
+    {
+        // Shared, because the call is still queued after a wait that timed out.
+        auto handled = std::make_shared<bool>(false);
+        m_app->CallAfter([handled] { *handled = true; });
+        return PumpUntil([handled] { return *handled; });
+    }
+
+    void MakeMainWindow()
+    {
+        m_mainWindow = new wxFrame(nullptr, wxID_ANY, "main window");
+        m_app->SetTopWindow(m_mainWindow.get());
     }
 
     static wxTopLevelWindow* FindConsole()
@@ -82,6 +115,9 @@
 
     wxAppConsole* m_running;
     std::unique_ptr<CApp> m_app;
+    wxWeakRef<wxFrame> m_mainWindow;  // null before MakeMainWindow and once the window is deleted
+    std::vector<UserReport> m_reports;
+    UserReportFunction m_previousReport;
 };
 }  // namespace
 
@@ -99,45 +135,60 @@
     EXPECT_TRUE(PumpUntil([] { return FindConsole() == nullptr; }));
 }
 
+TEST_F(AppTest, CloseRequestClosesAnOpenConsole)
+{
+    QueueConsoleRequest(true, m_app.get());
+    ASSERT_TRUE(PumpUntil([&] { return m_app->IsConsoleOpen(); }));
+    QueueConsoleRequest(false, m_app.get());
+    EXPECT_TRUE(m_app->IsConsoleOpen());  // queued as well
+    ASSERT_TRUE(PumpQueued());
+    EXPECT_FALSE(m_app->IsConsoleOpen());
+    EXPECT_FALSE(IsDebugConsoleOpen());
+    EXPECT_TRUE(PumpUntil([] { return FindConsole() == nullptr; }));
+}
+
+TEST_F(AppTest, CloseRequestWithoutAConsoleOpensNothing)
+{
+    QueueConsoleRequest(false, m_app.get());
+    ASSERT_TRUE(PumpQueued());
+    EXPECT_FALSE(m_app->IsConsoleOpen());
+    EXPECT_FALSE(IsDebugConsoleOpen());
+    // The ignored request does not turn the next one around.
+    QueueConsoleRequest(true, m_app.get());
+    EXPECT_TRUE(PumpUntil([&] { return m_app->IsConsoleOpen(); }));
+}
+
 TEST_F(AppTest, ClosingTheConsoleWindowClosesOnlyTheConsole)
 {
-    wxFrame* mainWindow = new wxFrame(nullptr, wxID_ANY, "main window");
-    m_app->SetTopWindow(mainWindow);
+    MakeMainWindow();
     QueueConsoleRequest(true, m_app.get());
     ASSERT_TRUE(PumpUntil([] { return FindConsole() != nullptr; }));
     FindConsole()->Close();
     EXPECT_TRUE(PumpUntil([&] { return !m_app->IsConsoleOpen() && FindConsole() == nullptr; }));
     // Closing the console must leave the application's top window in place.
-    EXPECT_FALSE(mainWindow->IsBeingDeleted());
+    ASSERT_NE(m_mainWindow.get(), nullptr);
+    EXPECT_FALSE(m_mainWindow->IsBeingDeleted());
+    EXPECT_EQ(m_app->GetTopWindow(), m_mainWindow.get());
     // The next "Log" opens it again.
     QueueConsoleRequest(true, m_app.get());
     EXPECT_TRUE(PumpUntil([&] { return m_app->IsConsoleOpen(); }));
-    mainWindow->Destroy();
 }
 
 TEST_F(AppTest, ReloadIsQueuedAndDeletesTheMainWindowBeforeBuildingANewOne)
 {
     orvtest::LogCapture log;
-    wxFrame* mainWindow = new wxFrame(nullptr, wxID_ANY, "main window");
-    bool deleted = false;
-    // Skip lets the toolkit's own handling of the destroy event continue. The flag records only
-    // the main window's destruction.
-    mainWindow->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-        deleted = deleted || event.GetEventObject() == mainWindow;
-        event.Skip();
-    });
-    m_app->SetTopWindow(mainWindow);
-    std::vector<wxString> reports;
-    const UserReportFunction previous =
-        SetUserReport([&](ReportKind, const wxString& text) { reports.push_back(text); });
+    MakeMainWindow();
     QueueReloadRequest(m_app.get());
-    // Nothing is deleted until the queued request is processed.
-    EXPECT_FALSE(deleted);
-    ASSERT_TRUE(PumpUntil([&] { return deleted; }));
-    SetUserReport(previous);
+    // Nothing is deleted or built until the queued request is processed.
+    EXPECT_NE(m_mainWindow.get(), nullptr);
+    EXPECT_EQ(FindFrame(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return m_mainWindow.get() == nullptr; }));
     // The application has no source here: the new window can not load it, says so and is closed.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "Invalid File/Directory\nFile index.xml not found.");
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].text, "Invalid File/Directory\nFile index.xml not found.");
+    // The report comes from the new frame while it loads; the old window has to be gone by then.
+    EXPECT_TRUE(m_reports[0].mainWindowGone);
+    EXPECT_TRUE(m_reports[0].frameExists);
     // The frame built by the reload closes itself after its failed load, so the test waits until
     // no CFrame is left.
     EXPECT_TRUE(PumpUntil([] { return FindFrame() == nullptr; }));
